The binding finds the CSP's libraries only directly in the CSP library folder. On 64-bit installations that keep them in an amd64 or aarch64 subfolder, every CSP operation fails. Those installations should work too, while existing ones keep loading the same files.

libraryPath joins CSP_LIB_DIR and the result of dll::makeLibraryName and returns that one string without looking at the disk. For the base name capi10 the file name is libcapi10.so, so the only candidate is that file directly under CSP_LIB_DIR. If an installation puts the file one level lower, in a folder named after the architecture, the path points at nothing and loading it ends in LoadLibraryError, although the CSP is installed.

I want the choice made inside libraryPath, because it already turns a base name into a path. Changing CSP_LIB_DIR itself would move the location for installations that work today, and the constant is declared in the header, so other code may rely on its value. Catching LoadLibraryError and trying a second path would also work, but it would hide a library that is present and fails to load for another reason. An existence check separates the two cases: the subfolder is considered only when the direct file is missing.

On x86-64, with libcapi10.so only in the amd64 subfolder, the present code returns CSP_LIB_DIR followed by libcapi10.so, which does not exist. The new code returns CSP_LIB_DIR followed by amd64/libcapi10.so. With the file directly in the folder, both return the direct path, even if a second copy lies in the subfolder. With neither file there, the new code still returns the direct path, so the load error names the same file as before.

The architecture is fixed at compile time, since a process can only load libraries built for its own machine type. On an architecture other than these two the subfolder name is empty, so both candidates are the same path and nothing changes. I use the std::filesystem::exists overload that takes an error_code, so a failed check does not introduce a new exception type. A test should pin down the direct file winning over the nested one, the nested file being found alone, and the unchanged path when both are missing. Whether the nested libraries find their own dependencies is probably settled by the CSP's installation, but that still has to be checked on a real one.

@@ -5,7 +5,9 @@
  */
 #include "provider/csp/Wrapper.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace capi
 {
@@ -22,9 +24,25 @@
 
 std::shared_ptr<Wrapper> m_instance;
 
+// The subfolder in which some installations keep the libraries of this architecture.
+#if defined(__x86_64__)
+const char* const ARCHITECTURE_DIR = "amd64/";
+#elif defined(__aarch64__)
+const char* const ARCHITECTURE_DIR = "aarch64/";
+#else
+const char* const ARCHITECTURE_DIR = "";
+#endif
+
 std::string libraryPath(const char* baseName)
 {
-    return std::string(CSP_LIB_DIR) + dll::makeLibraryName(baseName);
+    const std::string fileName = dll::makeLibraryName(baseName);
+    const std::string direct = CSP_LIB_DIR + fileName;
+    const std::string nested = std::string(CSP_LIB_DIR) + ARCHITECTURE_DIR + fileName;
+    std::error_code ignored;
+    // When neither file exists, the load error names the direct path.
+    if (!std::filesystem::exists(direct, ignored) && std::filesystem::exists(nested, ignored))
+        return nested;
+    return direct;
 }
 
 template <class Function> void resolve(Function& entry, const DynamicLibrary& library, const char* name)
